The Audio Unit soak hands the unit the same kind of output memory in every block: a buffer that starts at the same address each time and is always separate from the input. Hosts are freer than that. They render into memory that starts at any sample, and they often pass the input memory as the output. Nor does the soak notice a unit that writes outside the frames it was asked for. Please have the run cover varied output alignment and in-place rendering, and fail on stray writes close to the output. A given seed should keep its present settings, rates, input and block lengths.

The run already varies the signal, the block length and the start of the input, but not the output. In `processBlock` the `outputs` array always holds `out[0].data()` and `out[1].data()`, so the unit writes to the same two addresses from the first block to the last. A store that only works at that alignment would survive the whole run.

The input and the output are also never the same memory. `inputs` points into a pool block and `outputs` into `out`, which are different vectors. A host may well pass one buffer for both, and the interface the soak drives allows it: `AuInstance::render` says that its in and out channels may be the same memory, and `processMono` says the same of source and destination. So in-place rendering is a promised use that this run does not exercise.

The third gap is what happens beside the output. The comparison with the core and the finiteness check both stop at `frames`. Take a block of 100 frames in which the unit wrongly writes samples 100 to 103 as well. Today those four values land in the unused remainder of `out[0]`, which has room for `kLongestBlock` samples, and both checks pass because they look at samples 0 to 99. In a real host those bytes could belong to something else.

I treat these as one need: the memory a host gives a render call. Each channel's output now starts at `kGuardSamples` plus an offset from 0 to 63, and 64 samples on each side of the block are set to a known value before the render. One render in four on average copies the input into the output memory first and passes that memory to the unit as its input too.

With the same 100 frames and an offset of 17, the output begins at index 81 of its vector. The guards occupy indices 17 to 80 and 181 to 244. The wrong write now reaches index 181, and if the output itself is right, the run fails with "unit changed guard sample 1 past the end of its 100-frame output", followed by the block and the channel. The guard is checked after the output comparison, so an existing kind of failure is still reported first.

In-place rendering exposes a different mistake. Suppose a unit clears its output before it fetches its input, and the first input sample is 0.5. With separate buffers the 0.5 is safe in the pool block, and the result matches the engine. In place, the clearing turns that sample into 0, the unit processes silence, and the comparison fails where the output bits first differ from the engine's. The message then begins with "unit in place against the core", so a reader knows which kind of render to look at.

The engines must not share that memory. They run after the unit, so if they read from the output buffer in an in-place block they would take the unit's results for their input. I therefore keep `inputs` pointing at the pool block for the engines and the reference, and give the unit its own `unitInputs` array. The copy comes from the same pool samples, so both sides still start from identical input.

The random choices need care. Taking them from `draw()` would be shortest, but each extra draw shifts all later ones, and the same seed would then pick different settings, rates, signals and lengths. `rand()` is worse, because the unit and the engines have to draw the same noise seeds from it. Deriving the layout from the block number would keep the sequence, but it would tie the layout to a fixed cycle. I prefer a separate `std::mt19937`, seeded with `options.seed + 1`. The layout is then reproducible for a seed and leaves the other choices alone. The offset of one keeps it from repeating the base class's numbers, since that generator is probably seeded with the plain seed.

The offset is drawn for each channel separately. A host allocates its channel buffers as it likes, and a fault that shows only when the two channels differ in alignment would be missed with one common offset. Whether a render is in place is drawn once per block, because an effect normally receives all its channels in the same manner.

The buffer size follows from these limits. The output can start at index 127 at most, which is 64 guard samples plus an offset of 63. A full block of 4096 samples then ends at index 4223, and the guard behind it needs another 64 samples. That makes 4287 in total, which is `kOutputMemory`. The shortest block, a single frame, needs nothing special, since both guards are placed relative to the block itself.

That longer size belongs to `out` alone. The constructor copies `expected` and `checked` from `out` today, which would now give them room they never use. I size `expected` with `kLongestBlock` directly and copy `checked` from it. The comment on the members describes the old copying, so it has to change too, and the new generator is declared after them to match the order of the initialisers.

For the guards I use the finite value -12345. Pool input that is finite never exceeds 1 in magnitude, so a unit that copies a stray input sample there changes it, and a stray NaN is caught as well, because NaN compares unequal to everything. The check has two limits: a write more than 64 samples away goes unnoticed, as would a stray sample of exactly -12345. I considered marking all the memory around the block, but that costs up to 4286 extra samples per channel in a short block. The likely fault, a vector loop running over its end, stays within a few samples of it.

A long run should not become noticeably slower. Each channel gets 128 guard samples written and read per block, plus a copy of the input for about one block in four. That should be small beside the unit, the engine and the bit comparison over the whole block, though I would still confirm it with a timed run.

The soak is itself the test, so the thing to confirm is that the new checks can fail. Writing one sample past the end, or one before the start, in a scratch build of the unit should give the guard message with the right side and a distance of 1. Clearing the output before the input is read should fail in a block rendered in place. With the unit as it stands, a run should still pass, and two runs with one seed should choose the same output offsets and the same blocks for rendering in place.

@@ -2,9 +2,12 @@
 // engine per channel reset from the same rand() state: every render must equal the engines'
 // blocks, their states must stay within bounds, and now and then each engine's block is
 // checked against the reference loop run on a copy of its state. A rate change goes the way
-// a host must take: uninitialise, new formats, initialise (which resets the kernels).
+// a host must take: uninitialise, new formats, initialise (which resets the kernels). The output
+// memory varies as a host's does: it starts at any sample, holds the input as well in some
+// blocks, and the samples on either side of it must be left as they were.
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "AuPlugin.h"
@@ -30,6 +33,41 @@
 
 using Channels = std::vector<std::vector<float>>;
 
+// How many different starts an output block can have, one sample apart, to vary its alignment.
+constexpr size_t kOutputOffsets = 64;
+// Samples watched on either side of an output block: 256 bytes, several of the widest vectors a
+// loop might store too far.
+constexpr size_t kGuardSamples = 64;
+// Room for the longest block at the last start, with both its guards.
+constexpr size_t kOutputMemory =
+    kGuardSamples + (kOutputOffsets - 1) + kLongestBlock + kGuardSamples;
+// One render in so many, on average, finds its input in the output memory.
+constexpr uint32_t kInPlaceOdds = 4;
+// What the guards hold during a render. Far above kLargestInput, so a stray copy of an input
+// sample cannot pass for it.
+constexpr float kGuardValue = -12345.0f;
+
+// Marks the samples on either side of an output block that is about to be rendered.
+void setGuards(float* output, size_t frames) {
+    std::fill_n(output - kGuardSamples, kGuardSamples, kGuardValue);
+    std::fill_n(output + frames, kGuardSamples, kGuardValue);
+}
+
+// The changed guard sample nearest to the output block, as a failure message; empty if none.
+std::string guardProblem(uint64_t block, int channel, const float* output, size_t frames) {
+    for (size_t i = 0; i < kGuardSamples; ++i) {
+        // A NaN differs from the guard value too, so it is found like any other sample.
+        const bool after = output[frames + i] != kGuardValue;
+        const bool before = *(output - 1 - i) != kGuardValue;
+        if (after || before)
+            return "unit changed guard sample " + std::to_string(i + 1) +
+                   (after ? " past the end" : " before the start") + " of its " +
+                   std::to_string(frames) + "-frame output in block " + std::to_string(block) +
+                   ", channel " + std::to_string(channel);
+    }
+    return {};
+}
+
 // Keeps a rendered unit and a set of core engines in step: both see the same settings, rate, input
 // and rand() sequence, so their output can be compared bit for bit. Whatever changes one side has
 // to change the other before the next block.
@@ -38,9 +76,10 @@
     AuSoak(const SoakOptions& soakOptions, const SignalPool& pool)
         : Soak(soakOptions, pool, "AU (TolvanexaMono.so through AudioUnitRender, 2 channels)",
                20000),
-          out(kChannels, std::vector<float>(kLongestBlock)),
-          expected(out),
-          checked(out) {
+          out(kChannels, std::vector<float>(kOutputMemory)),
+          expected(kChannels, std::vector<float>(kLongestBlock)),
+          checked(expected),
+          layoutGenerator(options.seed + 1) {
         // Seeding twice with the same number rewinds rand(): the unit's kernels draw their noise
         // seeds first, then the engines draw the same ones, in channel order. Another rand() call
         // within either stretch would shift the sequence and make the first block differ.
@@ -100,9 +139,22 @@
         // A render call always has frames.
         frames = 1 + draw() % (kLongestBlock - offset);
         const float* inputs[kChannels] = {in.left.data() + offset, in.right.data() + offset};
-        float* outputs[kChannels] = {out[0].data(), out[1].data()};
-        if (unit->render(inputs, outputs, UInt32(frames)) != noErr)
-            return "AudioUnitRender failed in block " + std::to_string(block);
+        // In place, the unit finds its input in the output memory. The engines below read the
+        // pool's block either way, because by then the unit has overwritten that copy.
+        const bool inPlace = layoutGenerator() % kInPlaceOdds == 0;
+        const float* unitInputs[kChannels];
+        float* outputs[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
+            // A start of its own for each channel, as a host need not align them alike.
+            outputs[c] = out[c].data() + kGuardSamples + layoutGenerator() % kOutputOffsets;
+            setGuards(outputs[c], frames);
+            if (inPlace)
+                std::copy_n(inputs[c], frames, outputs[c]);
+            unitInputs[c] = inPlace ? outputs[c] : inputs[c];
+        }
+        if (unit->render(unitInputs, outputs, UInt32(frames)) != noErr)
+            return "AudioUnitRender failed in block " + std::to_string(block) +
+                   (inPlace ? ", rendering in place" : "");
 
         const BlockControls controls = deriveBlockControls(values[kThresh], values[kAttack],
                                                            values[kRelease], values[kGate], rate);
@@ -115,13 +167,17 @@
             // same point.
             const MonoEngineState before = engines[c];
             processMono(engines[c], controls, inputs[c], expected[c].data(), UInt32(frames), 1);
-            std::string problem = firstDifference("unit against the core", block, c, out[c].data(),
-                                                  expected[c].data(), frames);
+            std::string problem = firstDifference(
+                inPlace ? "unit in place against the core" : "unit against the core", block, c,
+                outputs[c], expected[c].data(), frames);
             // Matching bits may still be a matching NaN or infinity, so this is a check of its
             // own; some pool blocks carry such samples on purpose, and the output must stay finite
             // all the same.
             if (problem.empty())
-                problem = firstNonFinite(block, c, out[c].data(), frames);
+                problem = firstNonFinite(block, c, outputs[c], frames);
+            // The checks above end at the last frame, so a write beyond it shows only here.
+            if (problem.empty())
+                problem = guardProblem(block, c, outputs[c], frames);
             if (problem.empty() && checkReference) {
                 MonoEngineState copy = before;
                 reference::processMono(copy, controls, inputs[c], checked[c].data(), UInt32(frames),
@@ -153,9 +209,14 @@
     std::unique_ptr<hosting::AuInstance> unit;
     MonoEngineState engines[kChannels] = {};
     double rate = 44100.0;
-    // The order matters: expected and checked are copied from out in the constructor and take
-    // their two channels of kLongestBlock samples from it.
+    // The order matters: checked is copied from expected in the constructor and takes its two
+    // channels of kLongestBlock samples from it. Those of out are longer, kOutputMemory samples,
+    // for the varying start and the guards.
     Channels out, expected, checked;
+    // Chooses the output starts and the renders in place. Apart from draw(), so that these choices
+    // do not shift the settings, rates, input and lengths a seed leads to, and apart from rand(),
+    // which only the noise seeds may draw from.
+    std::mt19937 layoutGenerator;
 };
 
 }  // namespace
